Extend the real-opener manuals test to the case where the desktop names a program for the file's type but xdg-open still fails. Users with a stale registration need one message naming the file, and today this test does not pin that down.

The test runs manual commands through the real opener, with a stand-in for xdg-open on PATH. `FakeOpener` puts only xdg-open there unless `AnswerDefaults` is called, which adds an xdg-mime that answers the query for a file type. The existing failure check ends by expecting one message and one opened file, but as far as I can tell it has no registration in play. A desktop whose registered program has been uninstalled is different: the query succeeds, then the opener fails. A program that trusted the query's answer and ignored the exit code would leave the user with no page and no message, and this test would not notice.

I add this as a further block for each command already in the table, because the expected header, file and advice are there. A separate test would have to repeat that table. The type follows from the file's suffix, so the table needs no new column. I keep exit code 3, so that the registration is the one thing that varies; another code would bring in a second question.

For `manual.htm` the stand-in answers `text/html` with `viewer.desktop`, then xdg-open records the file and ends with 3. I expect the header, the path and the browser advice, joined by newlines. For `atai_yomitori.pdf` the type is `application/pdf` and the advice is the one for PDF software. At present neither combination is exercised here; with the new block both are, and the program should already satisfy them, since the opener's exit code is probably handled independently of the query.

The block must also prove that it reaches the intended path. It therefore checks that xdg-mime was asked about the type and that xdg-open got exactly the shipped file. It counts messages only after the round trip and after the opener has ended, so a late second message or a second opener would be caught. The comment above the test should mention the registered case too.

@@ -199,6 +199,7 @@
 }
 
 // The real opener: the desktop's xdg-open, here a stand-in on PATH that records what it gets.
+// Its failure is told whether or not the desktop has a program registered for the file's type.
 TEST_F(ManualCommands, XdgOpenGetsTheShippedFileAndItsFailureNamesTheFile)
 {
     view->m_fnOpenUrl = nullptr;
@@ -242,6 +243,24 @@
             ASSERT_TRUE(testwait::WaitUntil([&] { return opener.Ended(); })) << name;
             EXPECT_EQ(prompt.Messages().size(), 1) << name;
             EXPECT_EQ(opener.Opened().size(), 1) << name;
+        }
+        {
+            // The desktop still names a program for the type, but xdg-open fails all the same
+            // (the program is gone, say): the failure is told once, with the file.
+            const QString type = file.endsWith(".pdf") ? "application/pdf" : "text/html";
+            FakeOpener opener(3);
+            opener.AnswerDefaults({type + "=viewer.desktop"});
+            prompt.Clear();
+            ASSERT_TRUE(ChooseMenu(c.path)) << name;
+            ASSERT_TRUE(testwait::WaitUntil([&] { return !prompt.Messages().isEmpty(); })) << name;
+            EXPECT_EQ(prompt.Last(), QString::fromUtf8(c.header) + "\n" + file + "\n" + QString::fromUtf8(c.advice))
+                << name;
+            EXPECT_TRUE(opener.Queried().contains("query default " + type)) << name;
+            ASSERT_TRUE(testwait::RoundTrip());
+            ASSERT_TRUE(testwait::WaitUntil([&] { return opener.Ended(); })) << name;
+            EXPECT_EQ(prompt.Messages().size(), 1) << name;
+            ASSERT_EQ(opener.Opened().size(), 1) << name;
+            EXPECT_EQ(QUrl::fromEncoded(opener.Opened()[0].toUtf8()).toLocalFile(), file) << name;
         }
     }
 }
